The level select miscounts its pages when the stored best is out of range. With 20 groups and 6 slots a page, a best of 120 or more adds pages that have no group on them, and a best of -30 gives zero pages. The player should get only pages that offer a group, and a negative best should behave like a best of 0. Results from 0 to 119 must keep their current page count.

The page count comes from `bestResult() / 30 + 1`, where 30 stands for 6 groups of 5 levels. That formula has no upper limit, although the panel does: `ModeLayer::kGroups` is 20 and `ModeLayer::kSlots` is 6, so the groups fill three full pages and two slots of a fourth. `bestResult()` also returns `m_scores[0]` exactly as stored. It covers a missing record and an empty score list, but not a negative number.

With a best of 120 the present line computes 120 / 30 + 1 = 5 pages. The fifth page would begin at group 24, which does not exist, so it has nothing to offer. The panel probably opens on its last page, in which case a very good player would first see an empty panel. With a best of -30 the result is -1 + 1 = 0 pages, so any page index derived from the count starts below zero. A best of -5 still gives one page, but -5 / 5 is -1, which probably leaves even the first group locked. A score below zero should only come from a damaged record, yet the panel ought to stay usable with one.

I handle the two ends separately because they mean different things. A negative best is not a meaningful result, so `bestResult()` raises it to 0, the value it already gives for a missing record, and everything that reads the best through it benefits. A best above the last group may be a genuine result, so I leave it unchanged there and limit only what is derived from it. `pageCount()` finds the last open group as `best / 5`, caps it at `kGroups - 1`, and divides by `kSlots`. Capping the old quotient at 3 would also work, but that number would have to be corrected by hand whenever the group or slot count changed.

Under the new lines a best of 120 gives group 24, capped to 19, and 19 / 6 + 1 = 4 pages. A best of -30 becomes 0 and gives one page. Ordinary values keep their count: 29 gives group 5 and one page, 30 gives group 6 and two pages, and 119 gives group 23, capped to 19, and four pages, just as 119 / 30 + 1 does. The arrows still depend on `m_pageNr > 1`, so they appear for the same ordinary results as before. `std::min` and `std::max` need the `<algorithm>` header.

Tests should pin the count on both sides of each limit: one page for 29, two for 30, and four for 119, 120 and a much larger value. For -5 and -30 they should expect one page with the first group selectable, the same as for a best of 0. It is also worth checking that a panel created with a best of 120 shows group buttons straight away, since that is what the player would notice.

@@ -7,6 +7,8 @@
  * after a choice.
  */
 #include "scene/Title/Layer/ModeLayer.h"
+
+#include <algorithm>
 
 #include "common/ApplicationConfig.h"
 #include "engine/audio/Audio.h"
@@ -25,12 +27,22 @@
 using PlayNodes::addSprite;
 
 namespace {
-// The highest level cleared.
+// The highest level cleared, never below 0.
 int bestResult() {
     // A missing record or an empty score list counts as 0, which leaves one page with only the
-    // first group open.
+    // first group open. A negative score, which only a damaged record should hold, counts as 0
+    // too: it would lock the first group, and from -30 down leave no page at all.
     DataPlayer* player = DataPlayerManager::getInstance()->getData(DataPlayerManager::KIND_LEVEL);
-    return player && !player->m_scores.empty() ? player->m_scores[0] : 0;
+    const int best = player && !player->m_scores.empty() ? player->m_scores[0] : 0;
+    return std::max(best, 0);
+}
+
+// The number of pages with at least one open group; best must not be negative.
+int pageCount(int best) {
+    // The groups end at kGroups however high the best is: 120 would open group 24, but the last
+    // one is 19, so the count stays at 4 instead of adding an empty fifth page.
+    const int lastOpen = std::min(best / 5, ModeLayer::kGroups - 1);
+    return lastOpen / ModeLayer::kSlots + 1;
 }
 } // namespace
 
@@ -66,8 +78,9 @@
     addSprite(this, "bg_level.png", 160, 228, s, TAG_BG_LEVEL);
     addSprite(this, "btn_back.png", 160, 104, s, TAG_BTN_BACK);
     // A page covers 6 groups of 5 levels, so a best of 29 gives one page, while 30 opens group 6
-    // and with it a second page.
-    m_pageNr = bestResult() / 30 + 1;
+    // and with it a second page. From 90 up there are four pages, the last of them holding only
+    // the two groups left over.
+    m_pageNr = pageCount(bestResult());
     if (m_pageNr > 1) {
         addSprite(this, "btn_lv_r.png", 259, 105, s, TAG_BTN_NEXT);
         addSprite(this, "btn_lv_l.png", 61, 105, s, TAG_BTN_PREV);
